The page cannot ask a running `Show` where it is. A part counts its own virtual time, while `momentAt` and `moveBy` want a time on the show's line, and `chapters` always describes the whole show, so the page must do that arithmetic itself, also for part two alone.

Let the `Show` object answer: `timeLine()` for its own chapters and length, `position(partNs)` for the moment and chapter playing, and `moveBy(partNs, key)` for the show keys. Chapters should also say where they end, and a part step should say whether its total is only an upper bound. Existing calls must keep their results.

The page starts a `PageShow` from a settings object, asks it for steps and reports how each part ended. While a part runs, the time that belongs to it is the part's own virtual time: `seekNs` in a step and the `virtual_ns` given to `partEnded` are both of that kind. The free functions `momentAt` and `moveBy` take `show_ns` instead, a time on the show's time line.

Nothing on the `Show` object bridges the two. To mark the place on a timeline, the page has to remember which part runs, fetch `partOneNs` from `chapters`, add it for part two of a whole show, and leave it out for part two alone. It also has to pass `partTwoOnly` again on each call, although it already gave that in the settings. These rules belong to the engine, and the page is a poor place for a second copy of them.

A small example makes the trap concrete. Suppose part one ends at 100 s, the show ends at 300 s, and the chapters are intro at 0 s and tunnel at 60 s in part one, then greetings 5 s into part two, so at 105 s on the line. With part two 47 s into its run, `momentAt(47e9, false)` says "intro 0:47". The page only gets the right "greetings 2:27" if it adds the 100 s itself. With the new method, `position(47e9)` on that show gives a `showNs` of 147 s and "greetings 2:27" directly.

The timeline has the same problem for part two alone. `Chapters` walks the full list and writes `c.show_ns` as it stands, so greetings lies at 105 s and `showNs` is 300 s even when the show being played is 200 s long. I build the line for a given show instead: `TimeLineOf` takes part one's end as its zero when only part two plays, and skips part one's chapters. `timeLine()` then puts greetings at 5 s, `partOneNs` at 0 and `showNs` at 200 s.

I considered giving `chapters` a `partTwoOnly` argument. The function is bound with no parameters, and embind checks the argument count of a call, so the present calls would fail. Methods on `Show` avoid that, and they suit the question better, because the object knows its settings and, from the last step, which part runs. `Chapters` stays as the whole show's line and uses the same builder with `false`.

For the whole show the zero is 0, so `showNs` of each chapter and the two totals keep their values. Each chapter gains an `endNs`: the start of the next chapter, or the show's end for the last one. That is an additional field in what `chapters` returns, and the page can draw a segment from it without looking at the neighbouring entry. When there are no chapters, the object still carries only `why`.

The less obvious case is a slow PC. The engine's own notes on `PartLengths` say that part one's busy work costs more there, so part one can run past the end that the chapters file records. On the example line, part one at 108 s would be called "greetings 1:48" by `momentAt`, although part two has not started. So `PlayingNs` holds the position at the running part's end on the line, and `PositionOf` does not go on into a part-two chapter while part one runs. The result is "tunnel 1:40" until part two takes over.

The same clamp applies at the end of part two, so the marker cannot leave the timeline. The `ns` field of the returned moment stays the part's real time, since that is what a restart at this moment needs. Only `showNs` and the text are held.

Choosing the chapter follows the rule that `ChapterAt` documents: the last one begun, or the first one before it begins. I do it over the spans of this show's line, not with `ChapterAt`, for two reasons. The clamp alone would not separate the parts if a part-two chapter began exactly at part one's end, and the page also wants the index into `timeLine().list`. With that index come `chapterNs` and `chapterEndNs`, enough to show progress within the chapter.

The show keys go through the same conversion. `moveBy` on the object turns the part's time into a show time and hands it to `engine::MoveBy`, so "back" at 47 s into part two starts from 147 s and lands at 137 s, not at 37 s. Without chapters, the free `MoveBy` returns a moment with no part, which for part two would name a place in part one. The method therefore returns the running part and its time, which is the true place. The mapping from key names moves into `ShowKeyNamed` so that both entry points share it, and an unknown name still means the next chapter.

The object has to know what runs. `next()` stores `step.part` for a part step and clears it for the others, which is safe when the same step is asked for twice, because the engine repeats it until it is answered. `partEnded` clears it too. At the prompt or after the end, `position` and `moveBy` give null, which is more honest than a place in a part that no longer runs.

`next()` also drops one fact that the engine provides. `Step::bound` says that typed keys make `total_ns` an upper bound, but the page only receives `totalNs` and would present it as exact. I pass it on as `totalIsBound` beside the total, since a progress line built on the position needs both.

`MomentOf` is split so that its object is built in one place, `MomentObject`, which also writes the "greetings 3:47" text. Its results stay as they are: the time as given when there are no chapters, and otherwise `ShowNsOf` plus the chapter from `ChapterAt`. The conversion of a JavaScript number that treats negative values as 0 is written out in four functions and would now be needed in two more, so it becomes `NsOf` with the same comparison.

Tests should pin the example: the whole line unchanged for `chapters`, part two's own line starting at 0, and the position in each part. They should also cover part one running past its recorded end, null before the first step and after `partEnded`, and a key pressed in part two with and without chapters. One thing still to check is that the page feeds these methods with the part's own time and not with a time it has already shifted.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,11 @@
   return nullptr;
 }
 
+bool IsPartOne(const engine::Part& part) { return PartNamed(part.name) == &engine::kPartOne; }
+
+// A time as the page passes it, a number; none lies before 0.
+uint64_t NsOf(double ns) { return ns > 0 ? static_cast<uint64_t>(ns) : 0; }
+
 // A moment as the page passes it: { part: "qwpart2" or null, ns }.
 engine::StartAt StartAtOf(const val& at) {
   const val part = at["part"];
@@ -80,24 +87,121 @@
 }
 
 // A moment for the page: where it lies on the time line of this show
-// (`showNs`), and "greetings 3:47", the chapter playing there and the time.
-val MomentOf(const engine::StartAt& at, bool part_two_only) {
+// (`showNs`), and "greetings 3:47", the chapter playing there (nullptr:
+// none known) and the time.
+val MomentObject(const engine::StartAt& at, uint64_t show_ns, const engine::Chapter* chapter) {
   val out = val::object();
   out.set("part", at.part ? val(std::string(at.part->name)) : val::null());
   out.set("ns", static_cast<double>(at.ns));
-  uint64_t show_ns = at.ns;
-  std::string where = engine::MomentText(at.ns);
-  if (g_chapters) {
-    show_ns = engine::ShowNsOf(*g_chapters, part_two_only, at);
-    // The chapters count on the whole show's line; part two alone starts
-    // at part one's end there.
-    const uint64_t line_ns = part_two_only ? show_ns + g_chapters->part_one_ns : show_ns;
-    const engine::Chapter* chapter = engine::ChapterAt(*g_chapters, line_ns);
-    where = (chapter ? chapter->name + " " : std::string()) + engine::MomentText(show_ns);
-  }
   out.set("showNs", static_cast<double>(show_ns));
-  out.set("where", where);
+  out.set("where", (chapter ? chapter->name + " " : std::string()) + engine::MomentText(show_ns));
   return out;
+}
+
+val MomentOf(const engine::StartAt& at, bool part_two_only) {
+  if (!g_chapters) return MomentObject(at, at.ns, nullptr);
+  const uint64_t show_ns = engine::ShowNsOf(*g_chapters, part_two_only, at);
+  // The chapters count on the whole show's line; part two alone starts
+  // at part one's end there.
+  const uint64_t line_ns = part_two_only ? show_ns + g_chapters->part_one_ns : show_ns;
+  return MomentObject(at, show_ns, engine::ChapterAt(*g_chapters, line_ns));
+}
+
+// A chapter as it lies on one show's time line: to where the next begins,
+// the last one to the show's end.
+struct Span {
+  const engine::Chapter* chapter = nullptr;
+  uint64_t from_ns = 0;
+  uint64_t to_ns = 0;
+};
+
+// The time line of one show: the whole show's, or that of part two alone,
+// which has part two's chapters only and counts from part one's end.
+struct TimeLine {
+  bool part_two_only = false;
+  std::vector<Span> spans;   // in the show's order
+  uint64_t part_two_ns = 0;  // where part two starts
+  uint64_t end_ns = 0;       // the show's last frame
+};
+
+TimeLine TimeLineOf(const engine::Chapters& chapters, bool part_two_only) {
+  const uint64_t zero_ns = part_two_only ? chapters.part_one_ns : 0;
+  TimeLine line;
+  line.part_two_only = part_two_only;
+  line.part_two_ns = chapters.part_one_ns - zero_ns;
+  line.end_ns = chapters.show_ns - zero_ns;
+  for (const engine::Chapter& c : chapters.list) {
+    if (part_two_only && IsPartOne(*c.part)) continue;
+    const uint64_t from_ns = c.show_ns - zero_ns;
+    if (!line.spans.empty()) line.spans.back().to_ns = from_ns;
+    line.spans.push_back({&c, from_ns, line.end_ns});
+  }
+  return line;
+}
+
+// A time line for the page: { list: [{ name, part, showNs, endNs }],
+// partOneNs, showNs }, or { why } when the demo folder has no chapters
+// that make a show.
+val TimeLineObject(bool part_two_only) {
+  val out = val::object();
+  if (!g_chapters) {
+    out.set("why", g_no_chapters);
+    return out;
+  }
+  const TimeLine line = TimeLineOf(*g_chapters, part_two_only);
+  val list = val::array();
+  for (const Span& span : line.spans) {
+    val chapter = val::object();
+    chapter.set("name", span.chapter->name);
+    chapter.set("part", std::string(span.chapter->part->name));
+    chapter.set("showNs", static_cast<double>(span.from_ns));
+    chapter.set("endNs", static_cast<double>(span.to_ns));
+    list.call<void>("push", chapter);
+  }
+  out.set("list", list);
+  out.set("partOneNs", static_cast<double>(line.part_two_ns));
+  out.set("showNs", static_cast<double>(line.end_ns));
+  return out;
+}
+
+// Where the running part `at.part` is on the time line. On a slower PC
+// part one runs longer than the chapters have it: the line then waits at
+// the part's end for the next part.
+uint64_t PlayingNs(const TimeLine& line, const engine::StartAt& at) {
+  const uint64_t part_end_ns = IsPartOne(*at.part) ? line.part_two_ns : line.end_ns;
+  return std::min(engine::ShowNsOf(*g_chapters, line.part_two_only, at), part_end_ns);
+}
+
+// The moment the running part `at.part` is at, as MomentObject gives it,
+// and the chapter playing: `chapter`, its index in the time line's list,
+// from `chapterNs` to `chapterEndNs`. Without chapters the moment alone.
+val PositionOf(const engine::StartAt& at, bool part_two_only) {
+  if (!g_chapters) return MomentOf(at, part_two_only);
+  const TimeLine line = TimeLineOf(*g_chapters, part_two_only);
+  const uint64_t show_ns = PlayingNs(line, at);
+  if (line.spans.empty()) return MomentObject(at, show_ns, nullptr);
+  size_t playing = 0;
+  for (size_t i = 1; i < line.spans.size(); ++i) {
+    if (line.spans[i].from_ns > show_ns) break;
+    // No chapter of part two plays while part one still runs.
+    if (IsPartOne(*at.part) && !IsPartOne(*line.spans[i].chapter->part)) break;
+    playing = i;
+  }
+  const Span& span = line.spans[playing];
+  val out = MomentObject(at, show_ns, span.chapter);
+  out.set("chapter", static_cast<int>(playing));
+  out.set("chapterNs", static_cast<double>(span.from_ns));
+  out.set("chapterEndNs", static_cast<double>(span.to_ns));
+  return out;
+}
+
+// The show key the page calls "back", "forward", "previous" or "next".
+vpc::host::ShowKey ShowKeyNamed(const std::string& key) {
+  using vpc::host::ShowKey;
+  if (key == "back") return ShowKey::kBack;
+  if (key == "forward") return ShowKey::kForward;
+  if (key == "previous") return ShowKey::kPreviousChapter;
+  return ShowKey::kNextChapter;
 }
 
 // One show, as the page starts it from its settings object: option,
@@ -105,12 +209,16 @@
 // as MomentOf gives it) when it is to start there.
 class PageShow {
  public:
-  explicit PageShow(val settings) : show_(SettingsOf(settings)) {}
-
-  // The next step as an object: kind ("part", "prompt" or "end"), part,
-  // program, args, afterRestart (the prompt's), status, messages.
+  explicit PageShow(val settings)
+      : show_(SettingsOf(settings)), part_two_only_(TrueIn(settings, "partTwoOnly")) {}
+
+  // The next step as an object: kind ("part", "prompt" or "end"), status,
+  // messages; a part's part, program, args, seekNs, totalNs (each null
+  // when there is none) and totalIsBound (typed keys may end the show
+  // before totalNs); the prompt's afterRestart.
   val next() {
     const engine::Step step = show_.Next();
+    running_ = step.kind == engine::Step::Kind::kRunPart ? step.part : nullptr;
     val out = val::object();
     switch (step.kind) {
       case engine::Step::Kind::kRunPart:
@@ -120,6 +228,7 @@
         out.set("args", Strings(step.args));
         out.set("seekNs", step.seek_ns ? val(static_cast<double>(*step.seek_ns)) : val::null());
         out.set("totalNs", step.total_ns ? val(static_cast<double>(*step.total_ns)) : val::null());
+        out.set("totalIsBound", step.bound);
         break;
       case engine::Step::Kind::kPrompt:
         out.set("kind", "prompt");
@@ -137,12 +246,32 @@
   void partEnded(int status, double virtual_ns, val reports) {
     engine::PartEnd end;
     end.status = status;
-    end.virtual_ns = virtual_ns > 0 ? static_cast<uint64_t>(virtual_ns) : 0;
+    end.virtual_ns = NsOf(virtual_ns);
     const int count = reports["length"].as<int>();
     for (int i = 0; i < count; ++i) end.reports.push_back(reports[i].as<std::string>());
     show_.PartEnded(end);
+    running_ = nullptr;
   }
   void promptEnded() { show_.PromptEnded(); }
+
+  // This show's own time line, as TimeLineObject gives it.
+  val timeLine() const { return TimeLineObject(part_two_only_); }
+  // Where the show is when the running part is at `part_ns` of its own
+  // virtual time, as PositionOf gives it; null while no part runs.
+  val position(double part_ns) const {
+    if (!running_) return val::null();
+    return PositionOf({running_, NsOf(part_ns)}, part_two_only_);
+  }
+  // The moment a show key takes the show to from there; without chapters
+  // the moment it is at. Null while no part runs.
+  val moveBy(double part_ns, const std::string& key) const {
+    if (!running_) return val::null();
+    const engine::StartAt at{running_, NsOf(part_ns)};
+    if (!g_chapters) return MomentOf(at, part_two_only_);
+    const uint64_t from = PlayingNs(TimeLineOf(*g_chapters, part_two_only_), at);
+    return MomentOf(engine::MoveBy(*g_chapters, part_two_only_, from, ShowKeyNamed(key)),
+                    part_two_only_);
+  }
 
  private:
   // Each show on a PC of its own, as each run of the native launcher.
@@ -165,30 +294,13 @@
   }
 
   engine::Show show_;
+  bool part_two_only_ = false;
+  const engine::Part* running_ = nullptr;  // the part of the last step, until it ended
 };
 
-// The chapters for the timeline: { list: [{ name, part, showNs }],
-// partOneNs, showNs } on the whole show's line, or { why } when the demo
-// folder has none that make a show.
-val Chapters() {
-  val out = val::object();
-  if (!g_chapters) {
-    out.set("why", g_no_chapters);
-    return out;
-  }
-  val list = val::array();
-  for (const engine::Chapter& c : g_chapters->list) {
-    val chapter = val::object();
-    chapter.set("name", c.name);
-    chapter.set("part", std::string(c.part->name));
-    chapter.set("showNs", static_cast<double>(c.show_ns));
-    list.call<void>("push", chapter);
-  }
-  out.set("list", list);
-  out.set("partOneNs", static_cast<double>(g_chapters->part_one_ns));
-  out.set("showNs", static_cast<double>(g_chapters->show_ns));
-  return out;
-}
+// The chapters on the whole show's line, whatever show plays; a Show's
+// timeLine gives its own.
+val Chapters() { return TimeLineObject(false); }
 
 // What an address names as the start ("2:31", "151", a chapter): the
 // moment, or { why }.
@@ -205,25 +317,21 @@
 
 // The moment of this show's time line `show_ns` is.
 val MomentAt(double show_ns, bool part_two_only) {
-  return MomentOf({nullptr, show_ns > 0 ? static_cast<uint64_t>(show_ns) : 0}, part_two_only);
+  return MomentOf({nullptr, NsOf(show_ns)}, part_two_only);
 }
 
 // A time on the show's time line as the native window writes it, "4:12".
 std::string MomentText(double ns) {
-  return engine::MomentText(ns > 0 ? static_cast<uint64_t>(ns) : 0);
+  return engine::MomentText(NsOf(ns));
 }
 
 // Where a show key ("back", "forward", "previous", "next") takes the show
 // from `show_ns`, as the native window's keys do.
 val MoveBy(double show_ns, const std::string& key, bool part_two_only) {
-  using vpc::host::ShowKey;
-  const uint64_t from = show_ns > 0 ? static_cast<uint64_t>(show_ns) : 0;
+  const uint64_t from = NsOf(show_ns);
   if (!g_chapters) return MomentOf({nullptr, from}, part_two_only);
-  const ShowKey show_key = key == "back"       ? ShowKey::kBack
-                           : key == "forward"  ? ShowKey::kForward
-                           : key == "previous" ? ShowKey::kPreviousChapter
-                                               : ShowKey::kNextChapter;
-  return MomentOf(engine::MoveBy(*g_chapters, part_two_only, from, show_key), part_two_only);
+  return MomentOf(engine::MoveBy(*g_chapters, part_two_only, from, ShowKeyNamed(key)),
+                  part_two_only);
 }
 
 // A show stopped midway left a program under its ".exe" name: the next
@@ -304,7 +412,10 @@
       .constructor<val>()
       .function("next", &PageShow::next)
       .function("partEnded", &PageShow::partEnded)
-      .function("promptEnded", &PageShow::promptEnded);
+      .function("promptEnded", &PageShow::promptEnded)
+      .function("timeLine", &PageShow::timeLine)
+      .function("position", &PageShow::position)
+      .function("moveBy", &PageShow::moveBy);
   emscripten::function("folderFiles", &FolderFiles);
   emscripten::function("setFolderFiles", &SetFolderFiles);
   emscripten::function("machineState", &MachineState);
